The mana icon in the rising mana text sits at a fixed place to the left of the full text box. A short amount such as "+ 5" fills only a small part of that box, so the icon floats far from the number and the two do not read as one. The icon should stand close beside the amount shown and follow it when a reused element shows another amount. Amounts that fill the box should look as they do now.

Icon places the mana icon once, when the template is built. It takes half the text box plus half the icon, which gives -80 - 18 = -98, so the icon covers -116 to -80 and ends where the box begins. That position depends on kTextSize and not on the text. The amount is centred in the box, so the shorter the number, the wider the empty stretch between the icon and the first character.

The right position is not known at build time, because the amount is only written when the drop is shown, and pooled elements are shown again with other amounts. The placement therefore has to react to the label. I add a small component, BesideAmount, on the icon object. It reads the label's unwrapped width through PreferredSize and moves the icon's rectangle. Shrinking kTextSize instead would bring the icon closer, but it would also take room from long amounts. Aligning the text to the left would close the gap too, but the number would no longer be centred over its target. Doing the work in UIDropMana would spread the layout arithmetic over a second class, while this file already owns it.

The formula stays the same and moves into IconX, which takes the text width as a parameter. The width passed in is the measured width plus kIconGap on both sides, capped at the box width. Take an amount that measures 40 units. Today the icon is at -98 and its right edge at -80, while the text begins at -20, so 60 units are empty. With the new placement the width is 52, the icon sits at -26 - 18 = -44, its right edge is at -26, and 6 units remain. For an amount that measures 160 units or more, the cap gives 160 and the icon stays at -98.

A label without a measurable width, for example when no fonts are loaded, must not pull the icon onto the centre, so a missing or zero width falls back to the full box and -98. The component remembers the text it last placed the icon for and returns early while that text is unchanged, so a drop is not measured again in every frame. The work happens in OnLateUpdate, which probably runs after the amount is written in the same frame. Only the position is written, so the icon punch, which works on the icon's scale, is unaffected. The label is held in a Ref, the same way UIDropMana holds its parts, so a pooled copy should end up with its own label; that is worth checking.

A test should build the mana drop and check that the icon starts at -98. With fonts loaded, it should then set a short amount, run a frame and expect the icon's right edge 6 units left of the measured text. Changing the text to a longer amount on the same element should move the icon outwards, and an amount wider than the box should bring it back to -98.

@@ -45,11 +45,40 @@
     return text;
 }
 
-engine::Image* Icon(engine::Object& holder, engine::Color color) {
+constexpr float kIconGap = 6.0f;  // between the icon and the written amount
+
+// The icon's centre beside a centred text of this width: half the text plus half the icon to the left.
+float IconX(float textWidth) {
+    return -textWidth * 0.5f - kIconSize.x * 0.5f;
+}
+
+// Keeps the icon next to the amount as written, which is centred in its box and often much
+// narrower than the box. Placed again whenever the amount changes, as pooled texts are reused.
+class BesideAmount : public engine::Component {
+public:
+    engine::Ref<engine::Text> amount;  // set by the template
+
+    void OnLateUpdate() override {
+        const engine::Text* text = amount.Get();
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (!text || !rect || text->GetText() == placedFor_) return;
+        placedFor_ = text->GetText();
+        const float width = text->PreferredSize(engine::RectAxis::Horizontal).value_or(0.0f);
+        // Never further out than the text box; a text without a width counts as filling it.
+        const float taken = width > 0.0f ? glm::min(width + 2.0f * kIconGap, kTextSize.x) : kTextSize.x;
+        rect->SetAnchoredPosition({IconX(taken), 0.0f});
+    }
+
+private:
+    std::string placedFor_;  // the text the icon was last placed for
+};
+
+engine::Image* Icon(engine::Object& holder, engine::Text* amount, engine::Color color) {
     engine::Object* object = engine::Object::Create("icon", &holder);
-    // Half the text plus half the icon to the left: -80 - 18 = -98. With centred pivots the icon
-    // covers -116 to -80 and ends where the text box begins.
-    Box(*object, kIconSize, {-kTextSize.x * 0.5f - kIconSize.x * 0.5f, 0.0f});
+    // Starts beside the full text box: -80 - 18 = -98. With centred pivots the icon covers -116 to
+    // -80 and ends where the box begins; BesideAmount moves it in once an amount is written.
+    Box(*object, kIconSize, {IconX(kTextSize.x), 0.0f});
+    object->AddComponent<BesideAmount>()->amount = amount;
     auto* image = object->AddComponent<engine::Image>();
     image->SetColor(color);
     image->SetRaycastTarget(false);
@@ -79,7 +108,8 @@
     drop->cg = group;
     drop->holder = holder;
     drop->txtAmount = Amount(*holder, engine::Color::White());
-    drop->icon = Icon(*holder, engine::Color{0.35f, 0.6f, 1.0f, 1.0f});  // mana blue until the sprite is set
+    // Mana blue until the sprite is set.
+    drop->icon = Icon(*holder, drop->txtAmount.Get(), engine::Color{0.35f, 0.6f, 1.0f, 1.0f});
 }
 
 void TokenTemplates::BuildDropGold(engine::Object& root) {
